When a language file sets the same key on more than one line, the last entry silently replaces the earlier ones. Someone who corrects the first entry sees no effect and gets no hint why, and a later entry with an empty value wipes out a good text. Loading a language file should log one diagnostic for each such key, giving the key and the numbers of all lines whose entries were taken. It should also say whether the texts are the same, which line is used, or that an empty last entry lost the earlier text. The stored texts must not change.

parseAndFillDic stores each accepted line with a plain assignment to `_dic[key]`. If the key is already there, the assignment overwrites its text and leaves no trace. The rule that a later entry replaces an earlier one is documented in the class header, so the result is intended. What is missing is any sign that it happened. The parser already logs a text that is too long together with its line number, so a repeated key is a mistake in the file that goes unmentioned.

The key check cannot fill this gap. It compares the finished map with a list of constants, and by then the map holds one text per key and no line numbers. The duplicates it does report are those in the constant list, not those in the file. Only the parser knows both the key and the line at the moment of replacement, so the detection has to live there.

The worst case is an empty later entry. Take `IDS_A=one`, `IDS_B=two` and `IDS_A=`, each ending in CR LF. On the third line the size is 7 with the CR counted and `eq` is 5, so `length` is 0 and the value is empty. Today `_dic` ends with an empty text for `IDS_A`, and the text "one" is gone. A lookup then goes to the fallback table if there is one, so the player may read another language although the file contains a translation. With the new code the map is the same, but the log gets `same key in lines:1, 3 IDS_A (line 3 is empty, so the earlier text is lost)` behind the usual prefix.

The ordinary case is two different texts. For `IDS_A=Play` followed by `IDS_A=Stop`, the table holds "Stop" today, and it still does afterwards. The new diagnostic is `same key in lines:1, 2 IDS_A (line 2 is used)`, which tells the person editing line 1 where the effective text is. If both lines say "Play", the message ends in `(same text)` instead. That repetition does no harm yet, but it becomes a trap as soon as somebody edits one of the two copies, so I still want it reported.

I could log directly at the moment of replacement, which needs less code. However, a key with three entries would then produce two messages, and the first would name a line that is itself replaced later. Collecting the entries during the loop and reporting after it gives one message per key with every line in it, and the line called used really is the final one. The cost is a small map that lives only as long as the parse.

That map is keyed by `std::string_view` into the keys of `_dic`, which avoids a second copy of every key. This is safe because `std::map` never moves its nodes on insertion, and nothing is erased between the `clear()` at the start and the report at the end. The collecting map is a local variable, so no view outlives the call. I state this reason in a comment, because the code would be wrong with a container that relocates its elements.

To know whether texts differ, I need the old text before it is overwritten. `try_emplace` gives me the existing node or a new one with an empty text, and its second result says which of the two it is. The comparison runs only for an existing node, since otherwise a first entry would be compared with the empty placeholder. Comparing each text with the one directly before it is enough, because all texts are equal exactly when all neighbours are. For the sequence a, b, a the texts count as different, which is right, since line 2 disagrees with the other two.

A line whose text exceeds `kMaxTextChars` is logged and skipped before it reaches the map. Such a line replaces nothing, so it must not appear among the lines of a repeated key. If a good entry is followed by one that is too long, the good one stays and the only message is the existing one about length. Recording entries after that check gives this behaviour without an extra condition, and a comment there makes it explicit.

Reports come out in key order, because the collecting map is sorted. File order would need an additional sort or a second container, and the message carries the line numbers anyway. The numbers come from the same `lineNumber` as the existing diagnostics, so they match what an editor shows.

The fallback table is filled through the same parser, so its file gets the same report. The message does not say which of the two files it concerns, and neither do the existing messages about lines. If the same file is loaded both as the fallback and as the current language, a repeated key in it is probably reported twice. I accept that, since naming the file would need information that parseAndFillDic does not receive.

A test should capture the log and pin down the two examples above along with their stored texts. It should also cover a key with three entries, which must give a single message naming three lines, and a repeated identical text. Two negative cases matter as well: a file whose keys are all distinct must produce no such message, and neither must an entry followed by one for the same key that is too long. Filling the same table twice with a file that sets `IDS_A` once must also stay silent, because the record of entries starts afresh with each call.

@@ -1,13 +1,15 @@
 /*
  * Turns a language file's text into the key-to-text map and answers lookups, passing a miss on to
  * a second table of the same class. Filling clears the map first, so a table holds one file's
- * entries at a time. The key check compares the map with a list and only logs. Parsing works on
+ * entries at a time. It also logs the keys that have several entries in the file; the text of the
+ * last entry is kept. The key check compares the map with a list and only logs. Parsing works on
  * decoded code points, so limits and lengths count characters, not bytes.
  */
 #include "localization/localization_dictionary.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "runtime/core/log.hpp"
 #include "runtime/core/utf8.hpp"
@@ -19,6 +21,43 @@
   rt::log::write(LocalizationDictionary::errMsg, message);
 }
 
+// The entries that one file has for one key.
+struct KeyEntries {
+  std::vector<int> lines;  // in file order; the text of the last one is kept
+  bool textsDiffer = false;
+  bool keptEmpty = false;
+};
+
+using EntriesByKey = std::map<std::string_view, KeyEntries>;
+
+std::string joinLines(const std::vector<int>& lines) {
+  std::string joined;
+  for (int line : lines) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(line);
+  }
+  return joined;
+}
+
+// Logs one line for each key with more than one entry, in key order.
+void reportRepeatedKeys(const EntriesByKey& entries) {
+  for (const auto& [key, found] : entries) {
+    if (found.lines.size() < 2) continue;
+    std::string message = "same key in lines:";
+    message += joinLines(found.lines);
+    message += " ";
+    message += key;
+    if (!found.textsDiffer) {
+      message += " (same text)";
+    } else {
+      message += " (line ";
+      message += std::to_string(found.lines.back());
+      message += found.keptEmpty ? " is empty, so the earlier text is lost)" : " is used)";
+    }
+    diagnostic(message);
+  }
+}
+
 }  // namespace
 
 void LocalizationDictionary::parseAndFillDic(std::string_view text) {
@@ -26,6 +65,9 @@
   std::u32string chars = rt::decodeUtf8(text);
   std::size_t begin = chars.empty() || chars[0] != U'\uFEFF' ? 0 : 1;
   int lineNumber = 0;
+  // Collected first and reported after the loop, so a key set three times gives one message that
+  // names all three lines.
+  EntriesByKey entries;
   // "<=" also visits the piece after the last LF; it is empty when the text ends in LF, and the
   // length test skips it. At the last piece `end` is chars.size(), so `begin` becomes one more and
   // the loop stops.
@@ -45,6 +87,8 @@
     }
     // The line's last character is its CR; when "=" is that last character there is no value.
     const std::size_t length = eq + 1 < line.size() ? line.size() - eq - 2 : 0;
+    // A text left out here replaces nothing: an earlier entry of the key stays, and this line is
+    // not counted among the key's entries.
     if (length > kMaxTextChars) {
       std::string message = "text too long in line:";
       message += std::to_string(lineNumber);
@@ -60,8 +104,18 @@
     // last entry of a file needs its CR too.
     std::u32string value(line.substr(eq + 1, length));
     std::replace(value.begin(), value.end(), U'\\', U'\n');
-    _dic[rt::encodeUtf8(line.substr(0, eq))] = rt::encodeUtf8(value);
+    std::string stored = rt::encodeUtf8(value);
+    auto [it, added] = _dic.try_emplace(rt::encodeUtf8(line.substr(0, eq)));
+    // A std::map never moves its nodes and nothing is erased before the report, so `entries` can
+    // hold views of the keys in `_dic`.
+    KeyEntries& found = entries[it->first];
+    found.lines.push_back(lineNumber);
+    // Comparing with the previous text is enough: all are equal when all neighbours are.
+    if (!added && it->second != stored) found.textsDiffer = true;
+    found.keptEmpty = stored.empty();
+    it->second = std::move(stored);
   }
+  reportRepeatedKeys(entries);
 }
 
 std::optional<std::string> LocalizationDictionary::getTxt(std::string_view key) const {
